The save folder test checks that a second game started while the first is running plays without saving. It stops once both games have ended, so it says nothing about the folder being usable again. If the folder stayed blocked after a clean end, players would silently lose their progress in later sessions and the test would still pass. Please also cover a game started after the first one has ended cleanly: it should save its own change, keep it after its own clean end, and not log that it plays without saving. The existing checks must stay as they are.

The existing test, ASecondGameOnTheFolderPlaysWithoutSaving, covers one half of what a lock on a save folder has to do. A first game turns the music off and keeps running, and a second game on the same folder must leave the file alone. The test ends once the first game has exited with status 0, the record still contains the musicOff text and first.log has no "without saving". No game is started after that point, so the other half, that the folder becomes free again, is not checked.

That half matters just as much to a player. Suppose the program kept treating the folder as occupied after a clean end. The next session would play without saving, and whatever the player did in it would be lost. With the present test, data.dat would hold "isMusicOn":false at the end and every check would pass, because refusing to save is exactly what the test wants from its second game. I want a case in which refusing to save is the wrong answer.

The new case, AGameAfterTheFirstHasEndedSaves, runs two games one after the other. The first starts on an empty folder, and its script clicks MenuPage.btnSettings at frame 560 and SettingsPopup.btnMusic at frame 660, which writes "isMusicOn":false. The test ends that game with SIGTERM, waits for it and requires the record to hold the music off. Then it starts a game called next with the same clicks. The music is off in the record, so the click turns it on, and the file should change to "isMusicOn":true. If the folder were still blocked, the file would stay at false, WaitForText would give up after 60 seconds and the test would fail with next.log in its message.

This also backs up the existing case. Its comment says that the second game turns the music on again, and the check that the file is left alone is only meaningful if those clicks would otherwise change the record. The new case makes the same two clicks over the same kind of record and requires the change to arrive, so it acts as a control for the first one.

I considered starting a third game at the end of the existing test, which would need less setup. However, that test already follows two processes, a planted temporary file and several checks, and its name describes only the overlapping games. A failure about releasing the folder would be reported under the wrong name. A separate test is clearer, but it needs the paths and the command line that are currently local variables and the lambdas script and game inside the test body.

Copying those lambdas would leave two command lines to keep in step, so I turn SaveFolderLockTest into a fixture. The scratch folder, data, file and musicOff become members under the same names, musicOn joins them, and the lambdas become the member functions Script and Game with the same parameters and the same bodies apart from the renamed call. SetUp creates the data folder. The existing test switches to TEST_F and keeps its suite and test names, so a filter on either still matches. GoogleTest builds a new fixture object for each test, and ScratchFolder takes a new number from its counter each time, so the two cases never share a folder.

How the next game ends needs some care. The script can add a quit at frame 700, as the second game does, but then the test would rest on a save being finished between the click and the quit. I let next run with quit set to false and wait for the text in the file instead, which is how the first game's save is already observed. SIGTERM comes only after that wait. The record is then read again, because the existing test notes that a clean end saves once more, and that last save must keep "isMusicOn":true.

The preconditions on the first game are assertions that stop the test, since a first game that crashed or left the wrong record would make the rest meaningless. For the next game the wait is an EXPECT_TRUE, so that even a blocked game is ended, its exit status is read and its log is checked for "without saving". If an assertion does return early, the ChildProcess destructor kills and reaps whatever is still running.

I keep to a clean end on purpose. Whether the folder is also free after a SIGKILL depends on how the program holds its lock, probably through something the system releases with the process, and that would have to be checked before a test demands it. The remaining detail is that Game names std::vector in its return type, so I include the vector header directly instead of relying on ChildProcess.h to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "support/ScratchFolder.h"
@@ -30,39 +31,47 @@
   return false;
 }
 
-// Two games on one save folder. The first turns the music off (a save) and keeps running; a
-// second started meanwhile turns it on again and quits. The second says in its log that it
-// does not save, leaves the file and the first game's temporary files alone, and the first
-// game's record is what the folder holds after both have ended.
-TEST(SaveFolderLockTest, ASecondGameOnTheFolderPlaysWithoutSaving) {
+// Games on one save folder, fresh for each test. A game's script opens the settings and clicks
+// the music button: the music goes off if the record has it on, and on if the record has it off.
+class SaveFolderLockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(data); }
+
   TestSupport::ScratchFolder work;
   const fs::path data = work / "data";
-  fs::create_directories(data);
   const fs::path file = data / "data.dat";
   const std::string musicOff = R"("isMusicOn":false)";
-  const auto script = [&](const std::string& name, bool quit) {
+  const std::string musicOn = R"("isMusicOn":true)";
+
+  fs::path Script(const std::string& name, bool quit) const {
     return work.Write(name, std::string(R"({"frame":560,"click":"MenuPage.btnSettings"})") + "\n" +
                                 R"({"frame":660,"click":"SettingsPopup.btnMusic"})" + "\n" +
                                 (quit ? R"({"frame":700,"quit":true})"
                                         "\n"
                                       : ""));
-  };
-  const auto game = [&](const std::string& name, bool quit, const std::string& frames) {
+  }
+  std::vector<std::string> Game(const std::string& name, bool quit, const std::string& frames) const {
     return std::vector<std::string>{kGame,        "--headless",
                                     "--data-dir", data.string(),
                                     "--language", "en",
                                     "--frames",   frames,
-                                    "--script",   script(name + ".jsonl", quit).string(),
+                                    "--script",   Script(name + ".jsonl", quit).string(),
                                     "--log",      (work / (name + ".log")).string()};
-  };
+  }
+};
 
-  ChildProcess first(game("first", false, "100000000"));
+// Two games on one save folder. The first turns the music off (a save) and keeps running; a
+// second started meanwhile turns it on again and quits. The second says in its log that it
+// does not save, leaves the file and the first game's temporary files alone, and the first
+// game's record is what the folder holds after both have ended.
+TEST_F(SaveFolderLockTest, ASecondGameOnTheFolderPlaysWithoutSaving) {
+  ChildProcess first(Game("first", false, "100000000"));
   ASSERT_TRUE(WaitForText(file, musicOff, std::chrono::seconds(60))) << "the first game never saved";
   const std::string firstRecord = ReadFile(file);
   // A save of the first game's in progress, as the second game would find it.
   const fs::path temporary = work.Write("data/.data.dat.tmp-Ab12Cd", "half a record");
 
-  ChildProcess second(game("second", true, "2000"));
+  ChildProcess second(Game("second", true, "2000"));
   const int secondStatus = second.Wait();
   ASSERT_TRUE(WIFEXITED(secondStatus));
   EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
@@ -82,4 +91,25 @@
   EXPECT_EQ(ReadFile(work / "first.log").find("without saving"), std::string::npos);
 }
 
+// A game started after the first has ended has the folder to itself: it turns the music on
+// again, with the same clicks as the second game above, and its record is the one that stays.
+TEST_F(SaveFolderLockTest, AGameAfterTheFirstHasEndedSaves) {
+  ChildProcess first(Game("first", false, "100000000"));
+  ASSERT_TRUE(WaitForText(file, musicOff, std::chrono::seconds(60))) << "the first game never saved";
+  first.Signal(SIGTERM);
+  const int firstStatus = first.Wait();
+  ASSERT_TRUE(WIFEXITED(firstStatus));
+  ASSERT_EQ(WEXITSTATUS(firstStatus), 0);
+  ASSERT_NE(ReadFile(file).find(musicOff), std::string::npos) << ReadFile(file);
+
+  ChildProcess next(Game("next", false, "100000000"));
+  EXPECT_TRUE(WaitForText(file, musicOn, std::chrono::seconds(60))) << ReadFile(work / "next.log");
+  next.Signal(SIGTERM);
+  const int nextStatus = next.Wait();
+  ASSERT_TRUE(WIFEXITED(nextStatus));
+  EXPECT_EQ(WEXITSTATUS(nextStatus), 0);
+  EXPECT_NE(ReadFile(file).find(musicOn), std::string::npos) << ReadFile(file);
+  EXPECT_EQ(ReadFile(work / "next.log").find("without saving"), std::string::npos);
+}
+
 }  // namespace
